The paint benchmarks time the example campaign's report on one thread only, with its tests held whole, either into a recording or into pictures. The program can also read a campaign by its headers alone, draw the report on several threads and write it as one PDF. None of that is measured here, so a slowdown there, or a thread count that brings no gain, goes unnoticed. We want timings for reading the campaign, recording its report and writing its PDF, each at several thread counts. A failed run must show as an error, not as a fast time. Existing benchmarks keep their names and arguments.

BM_CampaignReport is the benchmark that times how the example campaign's report is drawn. It reads the campaign through ExampleCampaign, which calls ReadCampaign with only the file list and the started workspace. The remaining parameters therefore take their defaults: headersOnly is false and jobs is 1. Every test is held whole, and DrawCampaign then draws the pages in order.

That covers only part of what the report costs in use. campaign.h says that a campaign read for its report alone keeps each test's header and opens the file again when its pages are drawn. It also declares RecordCampaign, which draws a test at a time on up to jobs threads, and pageexport.h has an ExportPdf that draws parts side by side. The comment on case 0 says that this is what the worker does before the preview opens, but the worker probably goes through RecordCampaign with a header-only campaign. A regression in reopening files or in handing work to threads would leave both existing timings unchanged.

I want three more benchmarks, one for each step: BM_ReadCampaign, BM_RecordCampaign and BM_CampaignPdf. I prefer this to one benchmark that runs the whole chain, because a single total would not say whether reading, drawing or writing had become slower. It also keeps setup out of the timings. The recording and PDF benchmarks read the campaign before their loops, so only the step named is timed.

Another option is to give BM_CampaignReport more argument values, such as 2 for a threaded recording. I reject it because that argument is already a mode, with 0 for the recording and 1 for the pictures, and a thread count would be a second meaning on the same number. Leaving the benchmark alone also keeps BM_CampaignReport/0 and BM_CampaignReport/1 comparable with figures someone may have kept. Apart from how its started workspace is built, only its comment changes, to say that the tests are held whole and drawn on one thread.

ExampleCampaign needs two more parameters, headersOnly and jobs, and I give them the same defaults that ReadCampaign has. BM_CampaignReport and BM_PreviewPaint still call it with the workspace alone and still get whole tests read on one thread. The new benchmarks pass true for headersOnly. The progress argument before these two is passed as {}, which is ReadCampaign's own default.

The argument of each new benchmark is the number of jobs, and I choose 1, 2 and 4. Taking the count from the machine's hardware would give different benchmark names on different computers, which makes results hard to set side by side. The run with 1 job is the baseline that shows what the threads gain. On a machine with fewer than four cores the last figure may gain little, and that is a fair result too.

Timing needs care once work moves to other threads. By default Google Benchmark reports the CPU time of the thread that runs the benchmark, and it uses that time to decide how many iterations to run. If that thread mostly waits for others, its CPU time is close to nothing, so the result looks far too good and the iteration count grows far too high. UseRealTime bases both on elapsed time, which is also what a user waits for. The names then end in real_time, for example BM_CampaignPdf/4/real_time.

The PDF benchmark has to cut the report into parts with CampaignParts. The example report has 14 pages, so a large minimum part size would leave too few parts to occupy four threads. I ask for at least 2 pages in each part, which gives at most 7 parts. The actual number depends on how many pages each test has, because a part holds whole profiles and whole tests. The constant belongs to the benchmark, and I do not claim that the program uses the same value.

RecordCampaign takes its progress callback without a default, unlike ReadCampaign. Whether it accepts an empty function would still have to be checked, so I pass a small lambda that always returns true. That is valid under the documented contract in any case, and calling it costs next to nothing compared with drawing a page.

Failures must not pass for speed, since a benchmark that reads no file finishes very quickly. BM_ReadCampaign calls SkipWithError when no test was read. BM_RecordCampaign does so when there is no recording, or when its page count differs from CampaignPageCount. That comparison matters because a test whose file can no longer be opened is only reported through the messages, and SilentMessages drops them. BM_CampaignPdf does so when there are no parts or when ExportPdf returns false. Each of them returns at once, because a range-based benchmark loop has to be left explicitly after an error.

Two inputs show the difference. Today a filter of BM_CampaignPdf matches nothing, and the campaign is only ever read with headersOnly false and jobs 1. With the new code the same filter runs three cases, and the argument 4 hands ExportPdf four jobs and reports the file's bytes. If the example folder is empty, BM_CampaignReport/0 still times the drawing of an empty report, whereas BM_ReadCampaign/1 stops in its first iteration with an error message.

Some setup would otherwise be written out again and again. The started workspace with the standard settings is built by hand in two benchmarks, and three more would need it, so it becomes StartedWorkspace. The path in the temporary folder is built inside BM_PngPageAt150Dpi, and the PDF needs one as well, so that expression moves into TemporaryFile. The PNG name stays karnea-bench.png and the PDF gets karnea-bench.pdf. The PDF is removed after the run and also on the failure path, since an earlier iteration may have written it.

No unit test belongs to this, but a run of the program should pin a few things down. The pages counter of BM_RecordCampaign should be 14 at every job count. The bytes counter of BM_CampaignPdf should be the same at 1, 2 and 4 jobs, because pageexport.h promises the same file whatever jobs is. The existing benchmarks should appear under their old names. I also extend the comment at the top of the file, which so far describes only the first benchmark, and I include the standard headers for the types that the new code uses.

@@ -1,13 +1,18 @@
-// One paint of test page 1 at the screen's 96 dpi, as the page view does it.
+// What drawing costs: one paint of test page 1 at the screen's 96 dpi, as the
+// page view does it; PNG pages; and the example campaign's report, from
+// reading its files to the preview and the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "document/campaign.h"
@@ -43,10 +48,15 @@
 }
 BENCHMARK(BM_PaintTestPage1At96Dpi)->Unit(benchmark::kMillisecond);
 
+// The path of a file that a benchmark writes, and removes when it is done.
+std::string TemporaryFile(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // One PNG page at 150 dpi, drawn and written to a file, as `render` does.
 void BM_PngPageAt150Dpi(benchmark::State& state) {
     const Workspace ws = bench::FullExampleTest();
-    const std::string path = (std::filesystem::temp_directory_path() / "karnea-bench.png").string();
+    const std::string path = TemporaryFile("karnea-bench.png");
     SilentMessages quiet;
     const int page = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -80,16 +90,23 @@
     std::optional<QPainterSurface> surface_;
 };
 
-Campaign ExampleCampaign(const Workspace& started) {
-    return ReadCampaign(CampaignFiles({KARNEA_EXAMPLES_DIR "/campaign"}), started);
-}
-
-// The example campaign's report (14 pages): drawn into a recording, as the
-// worker does before the preview opens (0); every page painted, as a
-// preview that draws them all on the window's thread would (1).
-void BM_CampaignReport(benchmark::State& state) {
+// The workspace that the campaign's tests are opened on.
+Workspace StartedWorkspace() {
     Workspace started;
     started.settings = test::StandardSettings();
+    return started;
+}
+
+Campaign ExampleCampaign(const Workspace& started, bool headersOnly = false, int jobs = 1) {
+    return ReadCampaign(CampaignFiles({KARNEA_EXAMPLES_DIR "/campaign"}), started, {}, headersOnly,
+                        jobs);
+}
+
+// The example campaign's report (14 pages), its tests held whole and drawn
+// on one thread: into a recording (0); every page painted, as a preview
+// that draws them all on the window's thread would (1).
+void BM_CampaignReport(benchmark::State& state) {
+    const Workspace started = StartedWorkspace();
     const Campaign campaign = ExampleCampaign(started);
     SilentMessages quiet;
     FontCache fonts;
@@ -105,11 +122,74 @@
 }
 BENCHMARK(BM_CampaignReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The steps of the report on 1, 2 and 4 threads, in real time: the
+// benchmark's own thread may only wait while the others work.
+
+// The campaign's files read for the report, each test keeping its header.
+void BM_ReadCampaign(benchmark::State& state) {
+    const Workspace started = StartedWorkspace();
+    const int jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const Campaign campaign = ExampleCampaign(started, true, jobs);
+        if (campaign.tests.empty()) {
+            state.SkipWithError("no test of the example campaign was read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadCampaign)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The report drawn into a recording, each test's file opened again for it.
+void BM_RecordCampaign(benchmark::State& state) {
+    const Workspace started = StartedWorkspace();
+    const Campaign campaign = ExampleCampaign(started, true);
+    const int pages = CampaignPageCount(campaign);
+    const int jobs = static_cast<int>(state.range(0));
+    const CampaignProgress goOn = [](std::size_t, std::size_t) { return true; };
+    SilentMessages quiet;
+    for (auto _ : state) {
+        const std::optional<PageRecording> report =
+            RecordCampaign(campaign, started.settings, PicturePages::kDpi, PicturePages::kDpi,
+                           jobs, goOn, quiet);
+        if (pages == 0 || !report || report->PageCount() != pages) {
+            state.SkipWithError("the report was not recorded whole");
+            return;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_RecordCampaign)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The report as one PDF, drawn in parts and written to a file. The parts are
+// small, so that the 14 pages give several threads work.
+void BM_CampaignPdf(benchmark::State& state) {
+    constexpr int kPartPages = 2;
+    const Workspace started = StartedWorkspace();
+    const Campaign campaign = ExampleCampaign(started, true);
+    const std::vector<CampaignPart> parts = CampaignParts(campaign, kPartPages);
+    const PartDrawing draw = [&](std::size_t part, PageTarget& target, Messages& messages) {
+        return DrawCampaignPart(campaign, parts[part], started.settings, target, messages);
+    };
+    const std::string path = TemporaryFile("karnea-bench.pdf");
+    const int jobs = static_cast<int>(state.range(0));
+    SilentMessages quiet;
+    for (auto _ : state) {
+        if (parts.empty() ||
+            !ExportPdf(parts.size(), jobs, draw, path, PicturePages::kDpi, quiet)) {
+            state.SkipWithError("the report's PDF was not written");
+            std::filesystem::remove(path);
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_CampaignPdf)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One paint of the preview: a recorded page (the borehole's profile) at the
 // scale that shows the whole A4 page in 900 by 1000 pixels.
 void BM_PreviewPaint(benchmark::State& state) {
-    Workspace started;
-    started.settings = test::StandardSettings();
+    const Workspace started = StartedWorkspace();
     const Campaign campaign = ExampleCampaign(started);
     SilentMessages quiet;
     PageRecording report(PicturePages::kDpi, PicturePages::kDpi);
